The counting readdir baseline is meant to be the floor for any search, but it can report too few files, or none, without a word. On a file system that leaves entry types unknown it counts nothing, and a folder that cannot be opened counts as empty. It should count such entries correctly and report an unopenable folder as a benchmark error, because a wrong floor misleads every comparison.

`count_walk` decides everything from `d_type`: it recurses on `DT_DIR`, counts `DT_REG` and passes over any other value. A file system is allowed to answer `DT_UNKNOWN`, and some do so for every entry. The walk then neither descends nor counts, so the benchmark times one `opendir` with a short `readdir` loop and publishes that as the floor. The second gap is the `opendir` failure, which returns 0. A folder that cannot be opened therefore looks exactly like an empty one, and that includes the root of the tree.

Take a root holding `a.cpp` and a folder `src` with `b.cpp`. If the file system reports `DT_UNKNOWN`, the present lines give 0, while the new ones look at both entries with `fstatat`, descend into `src` and give 2. If types are reported but `src` denies access, the present lines give 1. The new ones stop with an error whose context is "open" and the path of `src`, and whose errno is `EACCES`, so the benchmark shows a failure instead of a plausible number.

For the unknown type I ask `fstatat` on the open directory with `AT_SYMLINK_NOFOLLOW`, and only when `d_type` is `DT_UNKNOWN`. Calling it for each entry would be simpler, but it would add a system call per file and the baseline would stop being a bare `readdir` walk where types are available. Not following links matters too: a link reported as `DT_LNK` is passed over today, so a link found through `fstatat` has to be passed over as well, or the count would depend on the file system. An entry that `fstatat` cannot examine, for example because it has just vanished, stays `DT_UNKNOWN` and is passed over.

For the failed folder I return `platform::Result<size_t>`, since `platform::last_error` already captures the errno together with a context, and its `message()` is worded for a person. Throwing would end the whole program because of one baseline. Carrying on and merely noting the failure would still leave a timing for an incomplete walk. The walk therefore ends at the first failure, and each level closes its own `DIR` before passing the error up. In `BM_Baseline_CountingReaddir` I have to `break` after `SkipWithError`, because a range-based benchmark loop does not end by itself. The `files` counter is then still set, but the run is marked as an error.

On a readable tree whose entries carry their types, the count stays the same, and the added cost is one type comparison per visible entry plus a small result object per folder. A test should pin down three things: a tree with unknown types gives the same count as one with known types, a link is not counted in either case, and a folder without read permission yields an error naming its path. The last one has to run as an ordinary user, since root usually bypasses the permission check.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -100,17 +101,36 @@
   state.counters["files"] = static_cast<double>(files);
 }
 
-// Baseline: a bare readdir walk on d_type that only counts (the floor for any search).
-size_t count_walk(const std::string& dir) {
+// The d_type of an entry of `d`; where the file system leaves it unknown, the entry itself is
+// looked at (a link is not followed). DT_UNKNOWN: neither a folder nor a regular file.
+unsigned char entry_type(DIR* d, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type;
+  struct stat st;
+  if (::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  if (S_ISREG(st.st_mode)) return DT_REG;
+  return DT_UNKNOWN;
+}
+
+// Baseline: a bare readdir walk on d_type that only counts (the floor for any search). Fails
+// at the first folder that cannot be opened: a count without it would be no floor.
+platform::Result<size_t> count_walk(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 0;
+  if (d == nullptr) return platform::last_error("open " + dir);
   size_t n = 0;
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    if (e->d_type == DT_DIR)
-      n += count_walk(dir + "/" + e->d_name);
-    else if (e->d_type == DT_REG)
+    const unsigned char type = entry_type(d, *e);
+    if (type == DT_DIR) {
+      const platform::Result<size_t> below = count_walk(dir + "/" + e->d_name);
+      if (!below) {
+        ::closedir(d);
+        return below;
+      }
+      n += *below;
+    } else if (type == DT_REG) {
       ++n;
+    }
   }
   ::closedir(d);
   return n;
@@ -118,7 +138,14 @@
 
 void BM_Baseline_CountingReaddir(benchmark::State& state) {
   size_t files = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(files = count_walk(tree()));
+  for (auto _ : state) {
+    const platform::Result<size_t> n = count_walk(tree());
+    if (!n) {
+      state.SkipWithError(n.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(files = *n);
+  }
   state.counters["files"] = static_cast<double>(files);
 }
 
